Let SetData move audio around inside one clip. Today, passing it a block of the clip's own Data() can silently give wrong samples: writing the first frames back a little later repeats the first frame instead of shifting the block. The clip should end up holding the samples as they were before the call, also when the write wraps, so delays and shifts need no scratch buffer in the caller.

SetData walks `in` from front to back and stores each value at `data_[pos]`, returning `pos` to 0 at the end of the clip. This is right as long as `in` lives in some other buffer. However, Data() hands out a `std::span<const float>` over the same samples, so a caller can pass part of it straight back to SetData. If the write position runs just ahead of the read position, the loop reads samples that it has already replaced, and the call still returns true.

Take a mono clip holding 1, 2, 3, 4 and write its first three samples at offset 1. The present loop puts 1 into index 1, reads that 1 back for index 2, and so on, leaving 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. The wrap has the same problem: writing the last two samples at offset 3 gives 3, 2, 3, 3 today, because index 3 is overwritten before it is read for index 0. It should give 4, 2, 3, 3.

The simplest remedy is to copy `in` into a temporary vector every time, but that makes ordinary writes from a separate buffer pay for an allocation. The microphone code calls SetData with captured chunks, probably often, so I want that path to stay free of it. Running the loop backwards does not solve it either, since the ring lets the write catch the read from the other side. Instead I measure how far the write position is ahead of the read position, counted round the ring. The loop spoils its input only when that lead is greater than zero and smaller than `in.size()`, so only then do I take a copy. Moving samples 2, 3, 4 to offset 0 has a lead of 3 with three samples to write. It therefore needs no copy, and gives 2, 3, 4, 4 as it does now.

To find out whether `in` belongs to the clip, I have to compare pointers that may come from unrelated buffers. The built-in `<` gives no guaranteed order there, but `std::less` does, hence the `<functional>` include. An empty `in` returns early, and an empty clip contains no pointer, so the modulo never divides by zero. The work is done on sample indices, so stereo clips need no separate handling. The copy is made after CheckRange and before the first write, so a rejected call still changes nothing.

Tests should pin down the shift to offset 1, the wrapping write at offset 3 and the shift towards the start, each with the exact samples expected. A stereo shift by one frame is worth adding, to show that left and right stay paired. Input from a separate buffer takes the same loop as before, so its results do not change.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <functional>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,20 @@
 }
 
 namespace {
+
+// True when `in` is a block of `data` itself and a front-to-back copy of it to index `pos`, wrapping
+// at the end, would read samples that it has already overwritten. That happens when the write
+// position, counted round the ring, is ahead of the read position by less than the size of `in`.
+bool OverwritesInput(std::span<const float> in, std::span<const float> data, size_t pos) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  constexpr std::less<const float*> before{};
+  const float* begin = data.data();
+  const float* end = begin + data.size();
+  if (in.empty() || before(in.data(), begin) || !before(in.data(), end)) return false;
+  const size_t from = static_cast<size_t>(in.data() - begin);
+  const size_t lead = (pos + data.size() - from) % data.size();
+  return lead > 0 && lead < in.size();
+}
 
 // Shared argument check of GetData/SetData; on success `start` is the first sample index.
 bool CheckRange(const std::string& name, const char* op, size_t count, int channels, int frames, int offsetFrames,
@@ -70,6 +85,13 @@
 bool AudioClip::SetData(std::span<const float> in, int offsetFrames) {
   size_t pos = 0;
   if (!CheckRange(name_, "SetData", in.size(), channels_, frames_, offsetFrames, pos)) return false;
+  // `in` may be a block of this clip's own Data(). Writing frames 0, 1, 2 of a 4-frame mono clip at
+  // offset 1 would spread frame 0 over the whole clip, so such input is copied before the loop.
+  std::vector<float> copy;
+  if (OverwritesInput(in, data_, pos)) {
+    copy.assign(in.begin(), in.end());
+    in = copy;
+  }
   // Input longer than the clip wraps too, so its later samples overwrite the earlier ones.
   for (float value : in) {
     data_[pos] = value;
